The Xvid wrapper reports a key flag for each frame, and its callers can ask for a picture to become a key frame. The tests here let ffprobe judge a stream only by its width, height and number of decoded frames, so a key flag that disagrees with the encoded stream would go unnoticed. A seeking or streaming user relies on that flag. Please cover it: for Xvid, the reported flag of each picture should agree with what ffprobe decodes, both when no key frame is requested and when some are, and requested pictures must come out as key frames.

The comment at the top of the file states the contract under test: the encoder fills the buffer and reports the byte count and key flag of each frame. It also says how the stream is judged, namely by its width, height and number of decoded frames. None of those three values depends on where the key frames are. If the wrapper flagged the wrong picture, ffprobe would still report the same size and the same count, so the judgement described there cannot catch it.

The header promises more for Xvid than for the FFmpeg wrapper. The last parameter of CXvidEncore::Encode is forceKey, and a nonzero value makes the picture an intra VOP. The last parameter of CFfmpegEncore::EncFrame is named ignored. A forced key frame can therefore only be tested on the Xvid side, and I limit the work to that class. The existing Xvid calls probably all pass 0 for forceKey, in which case the request has no coverage so far.

Checking only the returned flag would be too weak, because a wrapper could simply copy forceKey into key while the library encodes an ordinary predicted frame. The independent witness is ffprobe. Asking it for frame=key_frame gives one value per decoded frame, and I collect these into a string of '1' and '0' characters. The test builds the same kind of string from the reported flags, so one comparison covers every picture, and a mismatch shows its position directly in the failure text.

I put this query into its own helper, ProbeKeys, instead of widening Probe. Probe reads a single line with std::getline and returns it, and its callers compare that line with fixed text. Per-frame values arrive on many lines and need a loop. The helper keeps just the first character of each line, since the csv writer may leave a trailing separator after the value. It returns an empty string when the command fails, and that can never equal a string of fifteen flags, so a missing ffprobe fails the test and cannot pass it by accident.

The new test encodes fifteen pictures twice with the same settings. The first run forces nothing and only asks that flags and stream agree. The second run sets forceKey for pictures 6 and 7. Two neighbouring pictures are a deliberate choice: the encoder has little reason of its own to place a key frame directly after another one, so a request that gets lost is likely to show.

Suppose the library chooses only picture 0 by itself and honours both requests. The reported string is then "100000110000000", the two characters at position 6 are "11", and ffprobe has to produce the same fifteen characters. If forceKey were dropped on the way, the string would be "100000000000000", and the two characters would be "00" instead of "11". If the flags were copied from the request without an intra VOP behind them, the flag check would pass, but ffprobe's string would differ at positions 6 and 7. Today the width, height and frame count would be the same in all three situations.

I do not pin the whole string to a literal. Where the library adds key frames on its own is its decision, based on picture content, and the header makes no promise about it. Comparing with ffprobe stays valid wherever those frames fall. The price is that a library which made every picture a key frame would pass too, and I accept that because it breaks nothing the header states. The test also requires a positive size for each picture, since a held-back or dropped frame would shift the two strings against each other.

The new test needs libxvidcore at run time, so it skips with the same kind of message when XvidAvailable answers false, and it calls XvidGlobalInit before creating an encoder. The opening comment speaks of a single test that encodes with Xvid, which stops being true, so its wording has to become plural and mention the key flags. Nothing in the wrappers changes, because this is purely added coverage.

@@ -3,8 +3,9 @@
  * stream by its width, height and number of decoded frames. The caller owns the output buffer and
  * passes its capacity; the encoder fills it and reports the byte count and key flag of each frame.
  * Further tests check that a frame too large for the buffer leaves the bytes past its capacity
- * alone, and how Xvid's rate settings are derived. The test that encodes with Xvid needs the
- * library at run time and is skipped without it.
+ * alone, that Xvid's key flags, forced ones included, agree with the stream, and how Xvid's rate
+ * settings are derived. The tests that encode with Xvid need the library at run time and are
+ * skipped without it.
  */
 #include "playcore/codecs/VideoEncoders.h"
 
@@ -49,6 +50,21 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Which decoded frames of a raw stream ffprobe takes for key frames: '1' or '0' for each, in order.
+std::string ProbeKeys(const std::string& path, const std::string& format) {
+  const std::string out = path + ".keys";
+  const std::string command = "ffprobe -v error -f " + format +
+                              " -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " + path + " > " + out +
+                              " 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return "";
+  std::ifstream in(out);
+  std::string keys, line;
+  // Only the first character counts, as a separator may follow the value.
+  while (std::getline(in, line))
+    if (!line.empty()) keys += line[0];
+  return keys;
 }
 
 TEST(VideoEncoders, FfmpegOutputIsAcceptedByFfprobe) {
@@ -158,6 +174,38 @@
   EXPECT_EQ(tiny[2], 0xEE);
 }
 
+// The key flag of each picture is the one ffprobe finds in the stream, with and without forced keys.
+TEST(VideoEncoders, XvidKeyFlagsMatchTheStream) {
+  if (!XvidAvailable()) GTEST_SKIP() << "libxvidcore.so.4 is not installed";
+  ASSERT_TRUE(XvidGlobalInit());
+  for (const bool force : {false, true}) {
+    lunoq::test::TempDir dir;
+    CXvidEncore encoder;
+    ASSERT_EQ(encoder.Create(176, 144, 5, 25.0, 300000), 1);
+    std::vector<uint8_t> output(2 * 176 * 144);
+    std::ofstream file(dir / "out.m4v", std::ios::binary);
+    std::string keys;
+    for (int i = 0; i < 15; ++i) {
+      const auto picture = Picture(176, 144, i);
+      // Two in a row: the library has little reason to put a key frame right after another.
+      const int forceKey = force && (i == 6 || i == 7) ? 1 : 0;
+      int key = 0, size = 0;
+      ASSERT_EQ(encoder.Encode(picture.data(), 176, output.data(), static_cast<int>(output.size()), &key, &size,
+                               forceKey),
+                1);
+      ASSERT_GT(size, 0) << i;
+      file.write(reinterpret_cast<const char*>(output.data()), size);
+      keys += key != 0 ? '1' : '0';
+    }
+    file.close();
+    if (force) {
+      EXPECT_EQ(keys.substr(6, 2), "11") << keys;
+    }
+    // The library may add key frames of its own, so the stream is the measure, not a fixed string.
+    EXPECT_EQ(ProbeKeys(dir / "out.m4v", "m4v"), keys) << force;
+  }
+}
+
 TEST(VideoEncoders, XvidRateSettings) {
   struct Case {
     double fps;
